The list tests apply a set of sidebar choices once, to a freshly built window. None of them takes a sidebar choice back, swaps one search text for another in the same window, or finds its way out of an empty result. A list that stays too short, or a "No items found" page that never leaves, would therefore go unnoticed. I want the tests to cover widening through the same controls, resetting the filter as a whole, a catalogue reload that brings a new package while the list is narrowed, and the controls still working after the setting hides and restores them.

The narrowing test builds a window, sets the two combos and the two check items, types the search text and compares the visible rows. That is one set of choices per window, and the window is gone before the next row runs. The test shows that the controls can shorten the list, but says nothing about whether they can lengthen it again.

The empty result makes this most obvious. When nothing matches, the test checks that the tile list is hidden, that the processing widget is shown with the right message, and that the sidebar stays visible. The comment there says the sidebar stays up so that the user can widen the filters again, yet nothing performs that widening. If the page swapped to the message and never swapped back, every present row would still pass.

I cannot simply run the present body twice in one window, because it assumes an empty search box. Suppose the box holds "concorde" from a first round and the second round wants "jetways". `keyClicks` adds to what is there, so the box would read "concordejetways". The check that the filter text is still empty right after typing would fail first, because the filter already holds "concorde".

So the driving part has to become something that can be repeated. I split the body into `choose`, which puts every control where a `Choices` value says, and `checkShown`, which holds the comparisons of rows, page and message. `narrowing` then calls one after the other. Its data stays as it is, and so do its comparisons: the rows, the visibility of both widgets, the message text and the sidebar.

In `choose`, text that differs from the wanted text is removed by selecting it and pressing Backspace, after which the filter has up to 2 seconds to become empty. I prefer this to calling `clear()` on the line edit, because a key press reaches the box the way a user's deletion does, whichever change signal the top bar listens to. It also means the filter is empty before new text is typed, so the check that the filter does not follow at each key keeps its meaning on every round. With "concorde" in the box and "jetways" wanted, the filter first goes back to empty and then reaches "jetways", and the list should hold package 3.

If the box already holds the wanted text, it is left alone. That lets a row keep "e" in the search box while only the sidebar moves, so the two kinds of choice are tested together. With "e", plugins and installed, packages 3 and 4 are visible. Going to all packages of that category adds 2, whose short description contains the letter, and lifting the category adds nothing, because neither "Library" nor its short description contains an "e".

The new `widening` test takes each control in turn from narrow to wide, and two of its rows leave an empty result, one through the text and one through the sidebar. For the sidebar row, paid libraries give no rows and the "No items found" message, allowing free packages again gives package 1, and lifting the category gives all four. Each row ends with every control at its widest, so at the end I can also require that the filter reports itself as empty.

Steps go through `takeStep`, which waits up to 2 seconds for the tile list to be shown or hidden before it calls `checkShown`. The present checks establish that the swap to the message happens at once, but nothing establishes the same for the way back, and I would rather not make that a requirement by accident. `narrowing` does not use this wait, so it stays as strict as it is.

The macros of Qt Test return only from the function they stand in, so a failure inside a helper does not stop the caller. I therefore ask `QTest::currentTestFailed()` after a helper call whenever more work follows. In `widening` I also print the number of the step that failed, since the reported line would otherwise be in a helper that every step shares.

`PackageFilter` also offers `clear()`, documented as going back to showing everything. I test it with the filter set directly, because that gives a known starting point without the typing pause. Each kind of choice gets a row of its own, and one row combines them all. After `clear()`, the text, the category and the show choice must be back at their defaults, `changed()` must have been emitted, and all four rows must be visible. I do not count the emissions, because the declaration promises that a change is announced, not how often.

A reload is the other way a narrowed list can grow. The existing test for this reloads the same packages, so no new row has to be judged by the filter. I add a fifth package, a free plugin that is not installed, while the list is narrowed. Under the text "jet" it has to join package 3. Under "weather", libraries, paid only or installed it has to stay hidden until the choices are lifted. Under "bridge" the list goes from no rows to that one package, so here a reload has to end the empty state. I wait for the row count first, since the old rows alone could already equal the expected list.

The test of the filter setting ends once the search box is visible again. A control that is back on screen but no longer connected to the list would pass there. One narrowing and one widening step after that point cover it, and `choose` checks along the way that the sidebar is visible too.

I leave two situations out on purpose. No row unchecks both free and paid, because neither the present tests nor the filter's declaration says what the list should show then. For the same reason, no step goes straight from free only to paid only, since `choose` would pass through that state. I would want the intended behaviour settled before a test fixes it.

`Choices` and `Step` are plain structs in the anonymous namespace. Both are declared as metatypes so that they can be data columns, which keeps a whole walk readable as one row of the table. The existing `narrowing` columns stay separate, as rewriting that table would change many lines without testing anything more.

@@ -50,11 +50,32 @@
     catalogue[index] = package;
 }
 
+// Where a test wants the search box and every control of the sidebar to stand.
+struct Choices
+{
+    QString text;
+    int category = 0; // 0 All, 1 Plugin, 2 Library
+    bool free = true;
+    bool paid = true;
+    int show = 0; // 0 All, 1 Installed, 2 Updates available
+};
+
+// One stop on a walk through the filters: the choices, and the ids the list has to show for them.
+struct Step
+{
+    Choices choices;
+    QList<int> visible;
+};
+
 } // namespace
 
+// Both are used as data columns, which travel in a QVariant-like store.
+Q_DECLARE_METATYPE(Choices)
+Q_DECLARE_METATYPE(Step)
+
 /**
- * What a user with many add-ons does in the list: types to find one, narrows it with the sidebar, updates
- * everything at once, tries a failure again and stops a download.
+ * What a user with many add-ons does in the list: types to find one, narrows it with the sidebar and widens
+ * it again, updates everything at once, tries a failure again and stops a download.
  */
 class TestSearch final : public QObject
 {
@@ -69,8 +90,14 @@
     void fold();
     void narrowing_data();
     void narrowing();
+    void widening_data();
+    void widening();
+    void clearShowsEverything_data();
+    void clearShowsEverything();
     void escapeAndFindShortcut();
     void filterSurvivesInTiles();
+    void newcomerMeetsTheFilter_data();
+    void newcomerMeetsTheFilter();
     void updateAll();
     void updateAllTellsWhatFailed_data();
     void updateAllTellsWhatFailed();
@@ -82,6 +109,14 @@
 
 private:
     void buildWindow();
+    // A failed check returns only from the helper it stands in: callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+    /** Puts the search box and the sidebar where `choices` says, whatever they showed before. */
+    void choose(const Choices &choices);
+    /** Checks the rows, and the page that stands in for them when there are none. */
+    void checkShown(const QString &text, const QList<int> &visible);
+    /** Makes the choices of `step` and checks what the list shows then. */
+    void takeStep(const Step &step);
     /** The list and top bar with two updates on offer; the Update all button. */
     QPushButton *showTwoUpdates();
     QList<int> visibleIds() const;
@@ -237,8 +272,7 @@
     QTest::newRow("no match among the filtered") << "" << 2 << false << true << 0 << QList<int> {};
 }
 
-// The check of the third item's text confirms that the second combo is the show combo before its
-// index is trusted.
+// Each row makes its choices once in a fresh window; widening takes choices back.
 void TestSearch::narrowing()
 {
     QFETCH(QString, text);
@@ -248,25 +282,49 @@
     QFETCH(int, show);
     QFETCH(QList<int>, visible);
     buildWindow();
+    choose({ text, category, free, paid, show });
+    if (QTest::currentTestFailed())
+        return;
+    checkShown(text, visible);
+}
+
+// The check of the third item's text confirms that the second combo is the show combo, whose index
+// was set just before.
+void TestSearch::choose(const Choices &choices)
+{
+    const PackageFilter *filter = m_fixture->controller->filter();
     auto *sidebar = m_page->findChild<KOV::Ui::PackageSidebar *>();
     QVERIFY(sidebar->isVisible());
     const QList<QComboBox *> combos = sidebar->findChildren<QComboBox *>();
     QCOMPARE(combos.size(), 2);
-    combos.at(0)->setCurrentIndex(category);
-    combos.at(1)->setCurrentIndex(show);
+    combos.at(0)->setCurrentIndex(choices.category);
+    combos.at(1)->setCurrentIndex(choices.show);
     QCOMPARE(combos.at(1)->itemText(2), QStringLiteral("Updates available"));
     auto *types = sidebar->findChild<QListWidget *>();
     // The first item of the type list is free and the second is paid, matching the column order of
     // the data.
-    types->item(0)->setCheckState(free ? Qt::Checked : Qt::Unchecked);
-    types->item(1)->setCheckState(paid ? Qt::Checked : Qt::Unchecked);
-    QTest::keyClicks(m_bar->findChild<QLineEdit *>(), text);
-    // The list follows after a short pause, not at each key.
-    if (!text.isEmpty() && text.size() > 1)
-        QCOMPARE(m_fixture->controller->filter()->text(), QString());
-    // Waits up to 2 s for the debounced search text to reach the filter before visible rows are
-    // compared.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->controller->filter()->text(), text, 2000);
+    types->item(0)->setCheckState(choices.free ? Qt::Checked : Qt::Unchecked);
+    types->item(1)->setCheckState(choices.paid ? Qt::Checked : Qt::Unchecked);
+    auto *search = m_bar->findChild<QLineEdit *>();
+    if (search->text() != choices.text) {
+        // Other text goes first, deleted by key as a user does it; typing alone would add to it.
+        if (!search->text().isEmpty()) {
+            search->selectAll();
+            QTest::keyClick(search, Qt::Key_Backspace);
+            QTRY_COMPARE_WITH_TIMEOUT(filter->text(), QString(), 2000);
+        }
+        QTest::keyClicks(search, choices.text);
+        // The list follows after a short pause, not at each key.
+        if (choices.text.size() > 1)
+            QCOMPARE(filter->text(), QString());
+    }
+    // Waits up to 2 s for the debounced search text to reach the filter, so that the caller can
+    // compare the visible rows at once.
+    QTRY_COMPARE_WITH_TIMEOUT(filter->text(), choices.text, 2000);
+}
+
+void TestSearch::checkShown(const QString &text, const QList<int> &visible)
+{
     QCOMPARE(visibleIds(), visible);
 
     auto *list = m_page->findChild<TileList *>();
@@ -283,8 +341,109 @@
         const QString told = text.isEmpty() ? QStringLiteral("No items found")
                                             : QString::fromUtf8("No package matches \"%1\".").arg(text);
         QVERIFY2(texts.contains(told), qPrintable(texts.join('|')));
-        QVERIFY(sidebar->isVisible());
+        QVERIFY(m_page->findChild<KOV::Ui::PackageSidebar *>()->isVisible());
     }
+}
+
+// The page gets up to 2 s to swap between the tile list and the message, in either direction.
+void TestSearch::takeStep(const Step &step)
+{
+    choose(step.choices);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->findChild<TileList *>()->isVisible(), !step.visible.isEmpty(), 2000);
+    checkShown(step.choices.text, step.visible);
+}
+
+// Every row walks through one window and ends with all controls at their widest. With "e" in the
+// box, Zürich Airport matches through "Swiss scenery", while Library has no "e" in its name or
+// short description and stays hidden even in all categories.
+void TestSearch::widening_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const Step everything { { "", 0, true, true, 0 }, { 1, 2, 3, 4 } };
+    QTest::newRow("category") << QList<Step> { { { "", 2, true, true, 0 }, { 1 } },
+                                               { { "", 1, true, true, 0 }, { 2, 3, 4 } },
+                                               everything };
+    QTest::newRow("show") << QList<Step> { { { "", 0, true, true, 2 }, { 3 } },
+                                           { { "", 0, true, true, 1 }, { 1, 3, 4 } },
+                                           everything };
+    QTest::newRow("free and paid") << QList<Step> { { { "", 0, false, true, 0 }, { 2, 4 } },
+                                                    everything,
+                                                    { { "", 0, true, false, 0 }, { 1, 3 } },
+                                                    everything };
+    QTest::newRow("another text") << QList<Step> { { { "zurich", 0, true, true, 0 }, { 2 } },
+                                                   { { "weather", 0, true, true, 0 }, { 4 } },
+                                                   everything };
+    QTest::newRow("text kept, sidebar widened")
+        << QList<Step> { { { "e", 1, true, true, 1 }, { 3, 4 } },
+                         { { "e", 1, true, true, 0 }, { 2, 3, 4 } },
+                         { { "e", 0, true, true, 0 }, { 2, 3, 4 } },
+                         everything };
+    QTest::newRow("out of no match by the text")
+        << QList<Step> { { { "concorde", 0, true, true, 0 }, {} },
+                         { { "jetways", 0, true, true, 0 }, { 3 } },
+                         everything };
+    QTest::newRow("out of no match by the sidebar")
+        << QList<Step> { { { "", 2, false, true, 0 }, {} },
+                         { { "", 2, true, true, 0 }, { 1 } },
+                         everything };
+}
+
+void TestSearch::widening()
+{
+    QFETCH(QList<Step>, steps);
+    buildWindow();
+    for (int index = 0; index < steps.size(); ++index) {
+        takeStep(steps.at(index));
+        if (QTest::currentTestFailed()) {
+            // The failure itself names a line that all steps share.
+            qWarning("Step %d of this row failed", index + 1);
+            return;
+        }
+    }
+    QVERIFY(m_fixture->controller->filter()->isEmpty());
+}
+
+// Each kind of choice alone, then all of them together, then a text that nothing matches.
+void TestSearch::clearShowsEverything_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QList<int>>("visible");
+    QTest::newRow("text") << Choices { "jet", 0, true, true, 0 } << QList<int> { 3 };
+    QTest::newRow("category") << Choices { "", 2, true, true, 0 } << QList<int> { 1 };
+    QTest::newRow("paid only") << Choices { "", 0, false, true, 0 } << QList<int> { 2, 4 };
+    QTest::newRow("updates") << Choices { "", 0, true, true, 2 } << QList<int> { 3 };
+    QTest::newRow("all together") << Choices { "weather", 1, false, true, 1 } << QList<int> { 4 };
+    QTest::newRow("no match") << Choices { "concorde", 0, true, true, 0 } << QList<int> {};
+}
+
+// The filter is set directly here, past the controls, so the rows follow without a pause.
+void TestSearch::clearShowsEverything()
+{
+    QFETCH(Choices, choices);
+    QFETCH(QList<int>, visible);
+    buildWindow();
+    PackageFilter *filter = m_fixture->controller->filter();
+    QVERIFY(filter->isEmpty());
+    QSignalSpy changed(filter, &PackageFilter::changed);
+    const QVector<QString> categories = m_fixture->controller->categories();
+    filter->setText(choices.text);
+    filter->setCategory(choices.category == 0 ? QString() : categories.at(choices.category - 1));
+    filter->setTypes(choices.free, choices.paid);
+    filter->setShow(PackageFilter::Show(choices.show));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!filter->isEmpty());
+    QCOMPARE(visibleIds(), visible);
+
+    changed.clear();
+    filter->clear();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(filter->isEmpty());
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(filter->category(), QString());
+    QCOMPARE(filter->show(), PackageFilter::ALL);
+    QCOMPARE(visibleIds(), (QList<int> { 1, 2, 3, 4 }));
 }
 
 // The window must be active for the Find shortcut to reach it. Focus is put on the list first, so
@@ -324,6 +483,53 @@
     // shows under UPDATES.
     m_fixture->publish();
     QCOMPARE(visibleIds(), QList<int> { 3 });
+}
+
+// The newcomer is Jet Bridge (id 5), a free plugin that is not installed.
+void TestSearch::newcomerMeetsTheFilter_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("joins a match") << Choices { "jet", 0, true, true, 0 } << QList<int> { 3 }
+                                   << QList<int> { 3, 5 };
+    QTest::newRow("is the first match") << Choices { "bridge", 0, true, true, 0 } << QList<int> {}
+                                        << QList<int> { 5 };
+    QTest::newRow("other text") << Choices { "weather", 0, true, true, 0 } << QList<int> { 4 }
+                                << QList<int> { 4 };
+    QTest::newRow("other category") << Choices { "", 2, true, true, 0 } << QList<int> { 1 }
+                                    << QList<int> { 1 };
+    QTest::newRow("paid only") << Choices { "", 0, false, true, 0 } << QList<int> { 2, 4 }
+                               << QList<int> { 2, 4 };
+    QTest::newRow("installed only") << Choices { "", 0, true, true, 1 } << QList<int> { 1, 3, 4 }
+                                    << QList<int> { 1, 3, 4 };
+}
+
+void TestSearch::newcomerMeetsTheFilter()
+{
+    QFETCH(Choices, choices);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    KOVTest::UiFixture &fixture = *m_fixture;
+    buildWindow();
+    takeStep({ choices, before });
+    if (QTest::currentTestFailed())
+        return;
+
+    fixture.addPackage(5, "Jet Bridge", { "1.0" });
+    setField(fixture.catalogue, 4, "type", "PLUGIN");
+    fixture.publish();
+    // The new row has to be there first: the old rows alone may already equal the expected ones.
+    auto *list = m_page->findChild<TileList *>();
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), fixture.catalogue.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleIds(), after, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 5000);
+    checkShown(choices.text, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hidden or not until now, it shows once the choices are taken back.
+    takeStep({ { "", 0, true, true, 0 }, { 1, 2, 3, 4, 5 } });
 }
 
 QPushButton *TestSearch::showTwoUpdates()
@@ -648,6 +854,11 @@
     m_fixture->settings->commit();
     m_fixture->publish();
     QVERIFY(search->isVisible());
+    // The controls that came back still narrow the list and widen it again.
+    takeStep({ { "", 2, true, true, 0 }, { 1 } });
+    if (QTest::currentTestFailed())
+        return;
+    takeStep({ { "", 0, true, true, 0 }, { 1, 2, 3, 4 } });
 }
 
 // Generates main(), which creates the application object and runs every private slot as a test.
